A set-config can overwrite a working pump calibration with points that give no usable flow line, for example equal low and high flows. The device stores them without complaint, and later flow conversions rest on them. We want a set-config to leave a usable calibration as it was when the points it carries, taken together, would make it unusable. The refusal should be logged with its reason, the serial number in the same record should still be taken, and the reply should show the calibration in force. A calibration that is already unusable must stay open to correction in several steps.

In the set-config branch, `c` is a reference to `device.config`, so each calibration point present in the record lands in the live configuration as soon as its `if` runs. `c.calc_vals()` then recomputes the derived values, `config_changed` is raised and the reply is built. Nothing between the first assignment and the reply asks whether the eight points still describe a rising line.

The measurement step of a calibration is stricter. It computes the derived values on `c`, calls `degenerate(c)`, and on a reason it logs a warning and does not go on to store the result. The same set of points is therefore refused when it comes from a measurement and accepted when it comes from a set-config. The check already exists, so what is missing is its use on the second way in.

Take a device with the default transmit points, which are 0 ml/min at count 1000 and 150 ml/min at count 4000. A set-config arrives whose only point is `tx_adc_ml_min_value_high` with the value 0. Today that 0 is stored, and both transmit flows are then 0 across 3000 counts, so the transmit slope comes out as 0. Converting a flow into a count probably divides by that slope, so the speed of the next start would be meaningless. With the new code the copy gets the 0, `degenerate` answers "slope not positive", the warning is written, and `device.config` still holds 150.

The order of work matters. A check after each field would refuse records that are fine as a whole. Suppose the read-back points are 986 and 3961, and one record moves them to 4100 and 8000. After the low value alone, the low count lies above the high one, but once both are in, the line rises again. So I fill a copy with `apply_points`, run `calc_vals` once, and judge only the finished result. The consequence for a client is that a move like this has to come in one record or with the high value first, because the low value sent by itself is now refused.

Calling `degenerate` alone would be too strict for a set-config. A device may already hold an unusable calibration, for instance one saved earlier by the unchecked path. If two of its points are wrong and the client corrects them in separate records, the first record still leaves the calibration unusable, and a plain check would throw that correction away. `refusal` therefore looks at the present calibration as well, and it gives a reason only when a usable calibration would be lost.

That second look needs some care, because the derived values in `MioConfig` are optional and a stored calibration may not have them yet. `degenerate` treats a missing slope as "slope not finite", so a good calibration without derived values would pass for an unusable one and lose its protection. `refusal` takes `current` by value and runs `calc_vals` on it before the check. The device's own configuration is not touched by this, and the extra work happens only when the new calibration has already failed the check.

The same rule covers a record that carries no points at all, such as one that sets only the serial number. The copy then has the same points as the present calibration, so either both are usable or both are unusable, and `refusal` returns nothing in either case. `device.config` receives the copy with freshly computed derived values, which is what `calc_vals` on the live configuration does today.

I considered returning an error from `handle_command` on a refusal, but that would drop the reply for a record whose other fields may be perfectly good. The serial number is still written before the points are judged, and the device name and tubing data are not part of this block. `config_changed` is still raised and the reply still follows. Since the reply is built from `device.config`, a client that sent bad points gets back the ones still in force. The points of one record stand or fall together, because a half-applied set would describe a line that nobody asked for.

The measurement step keeps its behaviour, so a measurement that gives an unusable calibration is refused even if the calibration was unusable before. As the two paths now differ on this point, I state the difference in a comment beside the check. The comment at the top of the file and the one on `to_set_config_data` should also mention the new rule.

A test should send the single 0 from the example and expect the old 150 both in `device.config` and in the queued reply, with a serial number from the same record taken over. A second test should move both read-back points in one record and expect them stored. A third should start from a calibration with two wrong points, correct them in two records, and expect both corrections to be kept. It is also worth pinning that a usable calibration without derived values is protected, since that is the case which depends on `calc_vals` inside `refusal`.

@@ -4,7 +4,8 @@
  * passes device commands to device_command, whose result goes back to the caller. Both work on the
  * same device state: the count of a calibration run is stored there and later becomes the write
  * value of the measured point. After a set-config or an accepted measurement, the full
- * configuration is queued as a reply and config_changed is raised.
+ * configuration is queued as a reply and config_changed is raised. Neither of the two may turn a
+ * usable calibration into an unusable one: the points are then refused and the present ones stay.
  */
 #include "rpi_hal/interface/device/mio.hpp"
 
@@ -38,6 +39,30 @@
   for (const auto& s : slopes)
     if (!(*s > 0.0f)) return "slope not positive";
   return std::nullopt;
+}
+
+// Copies the calibration points present in a set-config record into `c`; the others stay.
+void apply_points(const masterflex::scaling::Command& s, MioConfig& c) {
+  if (s.tx_adc_write_value_low) c.tx_adc_write_value_low = *s.tx_adc_write_value_low;
+  if (s.tx_adc_ml_min_value_low) c.tx_adc_ml_min_value_low = *s.tx_adc_ml_min_value_low;
+  if (s.tx_adc_write_value_high) c.tx_adc_write_value_high = *s.tx_adc_write_value_high;
+  if (s.tx_adc_ml_min_value_high) c.tx_adc_ml_min_value_high = *s.tx_adc_ml_min_value_high;
+  if (s.rx_adc_read_value_low) c.rx_adc_read_value_low = *s.rx_adc_read_value_low;
+  if (s.rx_adc_ml_min_value_low) c.rx_adc_ml_min_value_low = *s.rx_adc_ml_min_value_low;
+  if (s.rx_adc_read_value_high) c.rx_adc_read_value_high = *s.rx_adc_read_value_high;
+  if (s.rx_adc_ml_min_value_high) c.rx_adc_ml_min_value_high = *s.rx_adc_ml_min_value_high;
+}
+
+// Why a set-config may not replace `current` with `next`, whose derived values are computed. A
+// calibration that is unusable already gives way to any other, so it can be corrected over
+// several set-configs.
+std::optional<std::string_view> refusal(MioConfig current, const MioConfig& next) {
+  const auto reason = degenerate(next);
+  if (!reason) return std::nullopt;
+  // The stored derived values may be absent, which must not pass for an unusable calibration.
+  current.calc_vals();
+  if (degenerate(current)) return std::nullopt;
+  return reason;
 }
 }  // namespace
 
@@ -77,19 +102,18 @@
     }
     if (!record->scaling.entries.empty() && record->scaling.entries[0]) {
       const auto& s = *record->scaling.entries[0];
-      auto& c = device.config;
       if (s.masterflex_sn) device.masterflex_sn = s.masterflex_sn->str();
-      if (s.tx_adc_write_value_low) c.tx_adc_write_value_low = *s.tx_adc_write_value_low;
-      if (s.tx_adc_ml_min_value_low) c.tx_adc_ml_min_value_low = *s.tx_adc_ml_min_value_low;
-      if (s.tx_adc_write_value_high) c.tx_adc_write_value_high = *s.tx_adc_write_value_high;
-      if (s.tx_adc_ml_min_value_high) c.tx_adc_ml_min_value_high = *s.tx_adc_ml_min_value_high;
-      if (s.rx_adc_read_value_low) c.rx_adc_read_value_low = *s.rx_adc_read_value_low;
-      if (s.rx_adc_ml_min_value_low) c.rx_adc_ml_min_value_low = *s.rx_adc_ml_min_value_low;
-      if (s.rx_adc_read_value_high) c.rx_adc_read_value_high = *s.rx_adc_read_value_high;
-      if (s.rx_adc_ml_min_value_high) c.rx_adc_ml_min_value_high = *s.rx_adc_ml_min_value_high;
+      // The points are judged together in a copy, so they are either all taken or all refused.
+      MioConfig c = device.config;
+      apply_points(s, c);
       // The derived values depend on the points just changed, so they are recomputed once after
       // all the fields are in.
       c.calc_vals();
+      if (const auto reason = refusal(device.config, c)) {
+        ORV_LOG->warn("MioDevice {}: calibration points of the set-config refused: {}", base.device_id, *reason);
+      } else {
+        device.config = c;
+      }
     }
     parsed.config_changed = true;
     auto reply = to_set_config_data();
@@ -202,6 +226,8 @@
         (high ? c.tx_adc_write_value_high : c.tx_adc_write_value_low) = static_cast<float>(d.speed);
       }
       c.calc_vals();
+      // Unlike a set-config, a measurement is refused here even if the calibration was unusable
+      // before it.
       if (const auto reason = degenerate(c)) {
         ORV_LOG->warn("MioDevice {}: calibration for the {} point refused: {}", base.device_id, high ? "high" : "low",
                       *reason);
@@ -227,7 +253,8 @@
 }
 
 // Sends the whole configuration rather than the changed fields, so the receiver sees the result of
-// a partial set-config or a calibration.
+// a partial set-config or a calibration. After a set-config whose points were refused, it shows
+// the points still in force.
 orv_util::Result<orv_protocol::data::Data, orv_protocol::error::Error> MioDevice::to_set_config_data() const {
   masterflex::set_config::Commands record;
   record.name = orv_protocol::Text<32>::from(base.name);
